The PNG round-trip test builds its 3x2 image with a stride loop and then patches single bytes by index, so a reader has to work out what the picture is. After reading the file back, the test looks at only three of the 24 bytes, and a damaged bottom row would pass. The image should be readable at a glance, and the decoded pixels should match it in full.

The test fills `rgba` with 24 zeros, walks it in steps of four to set red and alpha to 255, and then overwrites `rgba[0]` and `rgba[2]` to turn the top-left pixel blue. The picture is simple, but it exists only as the result of these steps. The same flat indexing returns after `stbi_load`, where `px[0]`, `px[2]` and `px[4]` are checked and a comment has to explain that index 4 is the second pixel's red.

The indexing also makes the check weak. Suppose `write_png` wrote the top row correctly and the bottom row as zeros. The decoder would still give `w` 3, `h` 2, `px[0]` 0, `px[2]` 200 and `px[4]` 255, so the present expectations would all hold. With a comparison of all the bytes, the same file fails at index 12, where the bottom-left pixel's red should be 255 and is 0. Likewise, a top-left alpha written as 0 goes unnoticed now, because `px[3]` is not looked at, while the full comparison expects 255 there.

I write the image as a literal with one pixel per line and the four channels as columns. Its values are exactly the ones that the loop and the two assignments produce, so `write_png` receives the same 24 bytes as before. A helper that sets a pixel by x and y would also remove the raw offsets, but for six pixels it is more code than the table, and the reader would still have to run it mentally. The table also serves directly as the expected value, so the input and the expectation cannot drift apart.

On the reading side I copy the decoded bytes into a vector and free the decoder's buffer straight away, before the remaining expectations. A `std::unique_ptr` with `stbi_image_free` as its deleter would work too, but the vector is needed for the comparison anyway, and after the copy nothing uses the raw pointer. The copy comes after `ASSERT_NE`, so a failed load never reaches it. Its length is `w * h * 4`, which is correct because the call asks for 4 channels whatever the file holds. If the decoded size is wrong, the expectations on `w` and `h` report it, and the vectors differ as well when the pixel count is not six.

PNG is lossless and `write_png` promises an 8-bit RGBA file, so an exact comparison is the right one and needs no tolerance. The three values checked today are bytes of the table, so none of those checks is lost. Every pixel stays opaque, as now. The test therefore still does not distinguish an RGBA file from an RGB one, since the decoder fills in 255 for a missing alpha. Covering that would need a different picture or a check of `n`, and I add neither because the aim here is to state the present picture clearly and check it in full.

@@ -194,26 +194,29 @@
 
 TEST(CapturePng, WrittenIntoAFreshFolderAndReadBack) {
   ScratchFolder dir;
-  // A 3x2 RGBA image in which each pixel has red and alpha at 255; the first pixel then gets red 0
-  // and blue 200.
-  std::vector<std::uint8_t> rgba(3 * 2 * 4, 0);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 3] = 255;
-  rgba[0] = 0;
-  rgba[2] = 200;  // the top-left pixel blue
+  // A 3x2 RGBA image, one pixel to a line, the top row first: the top-left pixel is blue, the
+  // others are red.
+  const std::vector<std::uint8_t> rgba = {
+      0,   0, 200, 255,  // top row
+      255, 0, 0,   255,  //
+      255, 0, 0,   255,  //
+      255, 0, 0,   255,  // bottom row
+      255, 0, 0,   255,  //
+      255, 0, 0,   255,  //
+  };
   // Neither deep nor er exists yet, so write_png must create the folders.
   std::string path = (dir.path() / "deep" / "er" / "a.png").string();
   ASSERT_TRUE(write_png(path, 3, 2, rgba));
   int w = 0, h = 0, n = 0;
-  // Asking for 4 channels makes stbi_load return RGBA pixels row by row, so px[4] is the second
-  // pixel's red.
+  // Asking for 4 channels makes stbi_load return RGBA pixels row by row, top row first: the
+  // layout of rgba, so the two compare byte for byte.
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
+  const std::vector<std::uint8_t> decoded(px, px + w * h * 4);
+  stbi_image_free(px);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[2], 200);
-  EXPECT_EQ(px[4], 255);
-  stbi_image_free(px);
+  EXPECT_EQ(decoded, rgba);
 }
 
 TEST(CapturePng, FailuresReportFalse) {
